Each switch of the engineer menu is set up by a call with eight loose arguments and is tied to its handler by a slot name in a string. A misspelled name still compiles and leaves a switch that does nothing when clicked. It is also hard to see which arguments describe the form's row and which the switch itself. Rework this setup so that a wrong handler fails the build and each call shows what belongs together. Angle mode and EcoDrive should also share one way of showing the other's switch as off. Users must notice no difference.

The engineer menu gets its six switches in `addSwitchToEngineerMenuWidget()`, which calls `addRowSwitch()` once per row. That helper takes eight parameters: the receiver, the slot as a `const char *`, the parent widget, the position, the row layout, the label, the spacing and the group box. It creates the switch, puts it into the row and connects `toggled(bool)` to the slot through the string form of `QObject::connect`.

The string form is the real weakness. `SIGNAL` and `SLOT` turn their argument into text, and Qt looks the text up when the connection is made. If someone writes `SLOT(functionSWInvers())` instead of `SLOT(functionSwInvers())`, the file still compiles. The connect call then fails with a warning on the console, `addRowSwitch()` ignores its result, and the menu shows a switch that moves when clicked but sends nothing to the sensor.

That mistake is easy to make here, because the handler names do not follow one pattern: `functionSWMaster` has a capital W, `functionSwInvers` and `functionSwAngle` do not, and `disableTermo` and `setEcoDrive` are named differently again. It would also be easy to miss in testing. The tests call several of these handlers directly on the page, and such a call never passes through the connection, so it would keep working while the switch itself was dead.

The second weakness is how the calls read. The inversion row passes `ui->groupBoxInv` twice, once as the parent the switch is created on and once as the group box that may take over the layout. These are different roles, but the flat argument list does not separate them. The parent parameter is a plain `QWidget *`, so a label or a group box fits there without complaint from the compiler. The spacing, such as 182 or 265, is a bare number between a label and a group box.

I want to group the arguments by what they describe. `EngineerRow` holds what the form supplies for the row: the layout, the label, the gap after the label and the group box. `SwitchPlace` holds the parent and the position the switch is created with. `addRowSwitch()` then takes the page, the handler, one place and one row, so a call contains two short braced groups, and the inversion row shows `ui->groupBoxInv` once in each group.

For the handler I use a pointer to a member function, named `ToggleSlot` and defined as `void (FLSDevice::*)()`. All six handlers return nothing and take no arguments, so one type covers them. `toggled` carries a `bool`, but Qt's typed connect accepts a receiver that takes fewer arguments than the signal gives, just as the string form does today. The receiver parameter changes from `QObject *` to `FLSDevice *`, which the typed form needs and which matches the only object ever passed.

The misspelling above shows the difference. With the present lines, `SLOT(functionSWInvers())` builds and produces a dead inversion switch. With the new lines, `&FLSDevice::functionSWInvers` names no member of the class, so the build stops at that call. A correct name such as `&FLSDevice::functionSwInvers` connects the same signal to the same method, and a click still calls it directly, because both objects presumably live in the GUI thread.

I considered going further and putting all six rows into a table walked by a loop, with a pointer to the data member that receives each switch. That would tie the helper to the exact declared type of those members, and it would hide the plain assignments that show which member belongs to which row. Six assignments are short enough to read, so I keep them. A lambda for each row would also be checked by the compiler, but it adds code around a call that a member pointer already expresses.

The geometry has to stay exactly as it is. The width 50 and the height 25 appear twice in the helper, once for the minimum size and once for the geometry, so I give them one name, `kSwitchSize`. For the Master row the present call is `setGeometry(390, 217, 50, 25)`. The new one builds a `QRect` from the point (390, 217) and the size 50 by 25, which is the same rectangle. The minimum size is still 50 by 25. The layout probably moves the switch afterwards, but I keep the starting position, since this work should not depend on when the layout is activated.

The order of the layout calls matters too, so I keep it: label, spacing, margins, switch, alignment, and then the decision about the group box. A row that already has a parent widget must stay where it is, and only a free row becomes the layout of its group box. That condition and its comment carry over with only the names adjusted to the struct fields.

The other repetition is in the handlers for two modes that exclude each other. `functionSwAngle()` sets the EcoDrive switch to off and sets its flag, and `setEcoDrive()` does the same to the angle switch. Both first check that the switch exists. I move this into `showSwitchedOff()`, so there is one place that says what it means when the sensor has left a mode without a click on that mode's own switch.

The null check has to move with it. The tests call `functionSwAngle()` and `setEcoDrive()` on a page they name `bare`, which is probably one without the form and therefore without switches. If the call gets as far as the other mode's switch and finds `nullptr`, the present code skips the two setters and goes on to the wait of `kAngleSettleMs`. In the new code `showSwitchedOff(nullptr)` returns at once and the handler continues with the same wait. When the EcoDrive switch exists and is on, both versions leave its state false and its flag true before the wait starts.

I do not merge the handlers themselves, although their beginnings look alike. Each one starts its own procedure and decides what follows the write, and `functionSwAngle()` asks for a refresh after the wait while `setEcoDrive()` does not. Folding that into a shared routine would need options for each difference and probably a new member in the class. The helpers I need only call public functions of `Switch` and of Qt, so they can stay local to this source file and the class interface stays as it is.

One thing still has to be checked outside these lines. A string-based `disconnect` with `SIGNAL` and `SLOT` does not remove a connection made with function pointers. If some other code drops one of these six connections by name, it would have to use the typed form as well. I think that is unlikely, because a switch that should not be used is more simply hidden or disabled, but a quick search for it belongs to this work.

A useful test goes through the widgets instead of calling the handlers. It should build the page with its form, click each of the six switches and check that the matching request goes out, which pins both the connection and the choice of handler for each row. A second check can turn the EcoDrive switch on, run the angle toggle and expect `getState()` of the EcoDrive switch to be false, and then do the same in the other direction.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 
 #include <optional>
 
@@ -18,6 +19,9 @@
 
 // The sensor switches between angle mode and EcoDrive for this long.
 constexpr int kAngleSettleMs = 500;
+
+// The size of every engineer-menu switch.
+constexpr QSize kSwitchSize(50, 25);
 
 // Gives the combo exactly these items (refilled only when it holds others)
 // and selects the one at index.
@@ -33,47 +37,79 @@
     combo->setCurrentIndex(index);
 }
 
-// One row of the engineer menu: its label, a gap, then the switch.
-Switch *addRowSwitch(QObject *receiver, const char *slot, QWidget *parent, QPoint position, QHBoxLayout *row,
-                     QLabel *label, int spacing, QGroupBox *group)
-{
-    auto *sw = new Switch(parent);
-    sw->setMinimumSize(50, 25);
-    sw->setGeometry(position.x(), position.y(), 50, 25);
+// What the form gives for one row of the engineer menu.
+struct EngineerRow
+{
+    QHBoxLayout *layout;
+    QLabel *label;
+    int gap; // between the label and the switch
+    QGroupBox *group;
+};
+
+// The widget a switch is created on and its position there, before the row's
+// layout places it.
+struct SwitchPlace
+{
+    QWidget *parent;
+    QPoint position;
+};
+
+// The page's handler of a switch. A member pointer, not a slot name: a wrong
+// one does not compile.
+using ToggleSlot = void (FLSDevice::*)();
+
+// Fills one row of the engineer menu: its label, a gap, then the new switch.
+Switch *addRowSwitch(FLSDevice *device, ToggleSlot onToggled, const SwitchPlace &place, const EngineerRow &row)
+{
+    auto *sw = new Switch(place.parent);
+    sw->setMinimumSize(kSwitchSize);
+    sw->setGeometry(QRect(place.position, kSwitchSize));
     sw->setCheckable(true);
     sw->setVisible(true);
     sw->setFlag(true);
-    row->addWidget(label);
-    row->addSpacing(spacing);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(sw);
-    row->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    row.layout->addWidget(row.label);
+    row.layout->addSpacing(row.gap);
+    row.layout->setContentsMargins(0, 0, 0, 0);
+    row.layout->addWidget(sw);
+    row.layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // A row already laid out inside the group box's own row widget stays
     // there; only a free row becomes the group box's layout.
-    if (!row->parentWidget())
-        group->setLayout(row);
-    QObject::connect(sw, SIGNAL(toggled(bool)), receiver, slot);
+    if (!row.layout->parentWidget())
+        row.group->setLayout(row.layout);
+
+    QObject::connect(sw, &QAbstractButton::toggled, device, onToggled);
     return sw;
 }
 
+// The sensor left this switch's mode because another one was chosen: the
+// switch shows it without a click. A page without a form has no switch.
+void showSwitchedOff(Switch *sw)
+{
+    if (!sw)
+        return;
+    sw->setState(false);
+    sw->setFlag(true);
+}
+
 } // namespace
 
 void FLSDevice::addSwitchToEngineerMenuWidget()
 {
     if (!ui)
         return;
-    swSendSerNum = addRowSwitch(this, SLOT(enableSendSerNumForQF260()), ui->EngineerMenuDUT, {450, 370},
-                                ui->horizontalLayoutSetOutSer, ui->labelSetOutSer, 182, ui->groupBoxSetOutSer);
-    swInvers = addRowSwitch(this, SLOT(functionSwInvers()), ui->groupBoxInv, {390, 113}, ui->horizontalLayout_5,
-                            ui->label_InvIndicator, 182, ui->groupBoxInv);
-    swAngle = addRowSwitch(this, SLOT(functionSwAngle()), ui->EngineerMenuDUT, {390, 165}, ui->horizontalLayout_4,
-                           ui->label_ModeAngle, 100, ui->groupBoxAngle);
-    swMaster = addRowSwitch(this, SLOT(functionSWMaster()), ui->EngineerMenuDUT, {390, 217}, ui->horizontalLayout_2,
-                            ui->label_ModeMaster, 265, ui->groupBox_Master);
-    swTermo = addRowSwitch(this, SLOT(disableTermo()), ui->EngineerMenuDUT, {500, 230}, ui->horizontalLayout_3,
-                           ui->label_DelTermoComp, 95, ui->groupBox_DelTermo);
-    swEcoDrive = addRowSwitch(this, SLOT(setEcoDrive()), ui->EngineerMenuDUT, {500, 280}, ui->horizontalLayout_6,
-                              ui->label_EcoDriv, 270, ui->groupBox_EkoDrive);
+    swSendSerNum = addRowSwitch(this, &FLSDevice::enableSendSerNumForQF260, {ui->EngineerMenuDUT, {450, 370}},
+                                {ui->horizontalLayoutSetOutSer, ui->labelSetOutSer, 182, ui->groupBoxSetOutSer});
+    swInvers = addRowSwitch(this, &FLSDevice::functionSwInvers, {ui->groupBoxInv, {390, 113}},
+                            {ui->horizontalLayout_5, ui->label_InvIndicator, 182, ui->groupBoxInv});
+    swAngle = addRowSwitch(this, &FLSDevice::functionSwAngle, {ui->EngineerMenuDUT, {390, 165}},
+                           {ui->horizontalLayout_4, ui->label_ModeAngle, 100, ui->groupBoxAngle});
+    swMaster = addRowSwitch(this, &FLSDevice::functionSWMaster, {ui->EngineerMenuDUT, {390, 217}},
+                            {ui->horizontalLayout_2, ui->label_ModeMaster, 265, ui->groupBox_Master});
+    swTermo = addRowSwitch(this, &FLSDevice::disableTermo, {ui->EngineerMenuDUT, {500, 230}},
+                           {ui->horizontalLayout_3, ui->label_DelTermoComp, 95, ui->groupBox_DelTermo});
+    swEcoDrive = addRowSwitch(this, &FLSDevice::setEcoDrive, {ui->EngineerMenuDUT, {500, 280}},
+                              {ui->horizontalLayout_6, ui->label_EcoDriv, 270, ui->groupBox_EkoDrive});
 }
 
 bool FLSDevice::setVisibleSwitch(bool visible)
@@ -170,10 +206,7 @@
     if (!sendConfigWrite(run, swAngle, 0, fls::kAngleBit))
         return;
     // The sensor turns EcoDrive off in angle mode.
-    if (swEcoDrive) {
-        swEcoDrive->setState(false);
-        swEcoDrive->setFlag(true);
-    }
+    showSwitchedOff(swEcoDrive);
     if (!run.wait(kAngleSettleMs))
         return;
     refreshAfterNextPoll();
@@ -211,10 +244,7 @@
         return;
     // The sensor leaves angle mode for EcoDrive; the angle switch shows it
     // at once and the sensor is given time to switch.
-    if (swAngle) {
-        swAngle->setState(false);
-        swAngle->setFlag(true);
-    }
+    showSwitchedOff(swAngle);
     if (!run.wait(kAngleSettleMs))
         return;
     emit signalCheckIncommingData();
